OcclusionGrid::markOpaque leaves a whole row or column of cells uncovered when rounding error puts an edge of the opaque rectangle a hair inside a cell boundary, so shapes that are really hidden count as visible. Edges short by at most a millionth of a pixel should still count as reaching the boundary.

markOpaque turns the rectangle into cell indices by rounding the left and top edges up and the right and bottom edges down, so that only cells wholly inside it are covered. That is the right direction to round, but the comparison is exact. The coordinates are floating-point, and a rectangle that has been through scaling or translation probably does not land exactly on a boundary. An error far too small to see then costs a full row or column of cells, and whatever lies beneath them counts as showing.

Take an area that starts at 0 with cells 2 pixels wide. A right edge of 50 gives the offset 25, so column 24 is the last one covered. A right edge of 49.99999999 gives 24.999999995, which rounds down to 24, and coverage stops at column 23. With a tolerance of 1e-6 pixels the offset becomes about 25.0000005, and column 24 is covered again. A right edge of 49.999 still stops at column 23, because that gap is much larger than rounding error.

I put the tolerance in markOpaque and not in cellAt, because cellAt only knows offsets in cells, and a fixed slack there would grow in pixels with the cell size. cellAt also does the rounding for uncoveredBounds, where a touched cell has to keep counting as touched. Stating the tolerance in pixels keeps its meaning independent of the area. The cost is that a marked cell may stick out of the rectangle by up to a millionth of a pixel, which cannot show on screen.

Very thin rectangles stay harmless: the two tolerances together are far smaller than a cell, so a sliver lying on a boundary still gives left greater than right and marks nothing. Very large coordinates are still clamped by cellAt. A test should pin each of the four edges falling short by about 1e-9 and being accepted, and an edge falling short by 0.001 still leaving its cells uncovered.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+// How far, in pixels, an edge of an opaque rectangle may fall short of a
+// cell's edge and still count as reaching it. Wide enough for the rounding
+// errors of transformed coordinates, far too narrow to be seen.
+const double EdgeTolerance = 1e-6;
 
 // The whole number of cells at offset (in cells), rounded down or up and
 // clamped before any conversion, so that far or non-finite offsets stay
@@ -76,12 +81,14 @@
 {
     if (m_covered.empty() || !rect.isValid())
         return;
-    // Only the cells wholly inside the rectangle.
+    // Only the cells wholly inside the rectangle, give or take the tolerance:
+    // without it, a rounding error in one edge would lose a whole row or
+    // column of cells.
     const double cell = m_cellSize;
-    const int left = cellAt((rect.left() - m_area.left()) / cell, true, 0, m_columns);
-    const int top = cellAt((rect.top() - m_area.top()) / cell, true, 0, m_rows);
-    const int right = cellAt((rect.right() - m_area.left()) / cell, false, 0, m_columns) - 1;
-    const int bottom = cellAt((rect.bottom() - m_area.top()) / cell, false, 0, m_rows) - 1;
+    const int left = cellAt((rect.left() - m_area.left() - EdgeTolerance) / cell, true, 0, m_columns);
+    const int top = cellAt((rect.top() - m_area.top() - EdgeTolerance) / cell, true, 0, m_rows);
+    const int right = cellAt((rect.right() - m_area.left() + EdgeTolerance) / cell, false, 0, m_columns) - 1;
+    const int bottom = cellAt((rect.bottom() - m_area.top() + EdgeTolerance) / cell, false, 0, m_rows) - 1;
     if (left > right)
         return;
     for (int row = top; row <= bottom; ++row) {
